The `provenance-seal` function can only check an instrument's newest seal. If an instrument has been sealed several times, staff cannot ask whether an earlier stored token still holds against the trust anchors, or whether today's provenance file matches an earlier seal. Please add a `history` action that reports on the 20 newest seals, newest first. Each seal should get the same token result and state that `verify` gives, without the bulky token text. The answer should also say whether older seals exist, and the action needs its own per-account limit. `seal` and `verify` must keep answering as they do now.

The function accepts two actions today, and a body whose action is anything other than `seal` or `verify` gets a 400 with "unknown action". For `verify`, the handler works on one seal, held in `previous`, which `newestSeal` reads with `ORDER BY created_at DESC, id DESC LIMIT 1`. Every row behind that one is kept, but no action ever checks it.

This matters because a seal is evidence about a point in time, and an instrument collects several of them as its provenance is extended. An early seal is often the more interesting one, since it shows that a statement already existed at an earlier date. Whether its token still passes against the current trust anchors is a question that only the server can answer with its configured `caFile`.

The single state in the `verify` answer can also mislead. Suppose an instrument is sealed with file A, then with file B, and the entries are later corrected back to A. `verify` compares today's digest with the digest of B and answers `"state": "changed"` with `token.ok` true. That is correct for B, but the caller never learns that the seal over A covers exactly today's file.

With `history`, the same instrument gives a `seals` array of two elements. The first holds the seal over B with state `changed`, and the second holds the seal over A with state `unchanged`. Each element has its own `token` object, so an expired or untrusted signer on one seal does not affect what is said about the other.

The alternative that the code suggests most directly is an optional seal id on `verify`. It would be smaller, but the caller would first have to obtain the ids elsewhere and then send one request per seal, and each request would rebuild the canonical file. The question is about the instrument's seals as a group, so one action that reads the file once and compares it with several seals fits better. It also leaves the `verify` request exactly as it is.

The check itself must not exist twice. The logic inside the `verify` branch is subtle: an unchanged seal has its token checked against today's file through `timestamp::verify`, while a changed one has it checked against its stored digest through `timestamp::verifyDigest`, and a token that is not valid Base64 keeps the `tsa_invalid` error. I move that logic into a helper, `checkSeal`, which returns the `token` and `state` members for one seal. `verify` merges them into its answer next to `seal`, so its keys and values remain the same. The case without any seal, with state `none`, stays in the `verify` branch.

The query gets the same treatment. I turn the present `newestSeal` into `storedSeals`, which takes a row limit and returns the array, and write a short `newestSeal` on top of it that asks for one row and still turns an empty result into a JSON null. The limit is bound as a third parameter, because the database interface documents that values are always bound and never spliced into the text. I use `param` with a `bigint` cast, so that PostgreSQL knows the type without having to infer it.

The number of seals per request needs a bound, since each one costs a signature and chain check. I choose 20. The read asks for 21 rows, and the extra row serves only to set `older`; it is dropped before any checking. With 23 stored seals, the query returns 21 rows, 20 are checked and answered, and `older` is true. With exactly 20 seals, 20 rows come back and `older` is false. An instrument without seals gets an empty `seals` array and `older` false, with status 200.

The stored token text stays out of each seal in the answer. `kMaxTokenBytes` allows an authority's answer of up to 64 KiB, and Base64 makes that about a third larger, so 20 tokens could come to well over a megabyte. The caller wants the result of the check here. `checkSeal` has to run before the `token` key is erased from the seal, because it decodes exactly that field. The `token` object beside the seal is a different thing and remains.

The rate limit cannot simply be the one for `verify`. That limit allows 30 calls at once and then one every two seconds, and a `history` call can do 20 times the work. I give it five calls at once and then one every 30 seconds, which comes to at most about two thirds of a check per second in the long run, close to the half a check per second of `verify`. The limiter key already begins with the action, so the new action gets its own bucket and does not use up anyone's allowance for the other two.

The seals should be read in the same read-only transaction as the file, for the reason that already applies to `verify`: a state compares two things, and they should come from the same moment. I therefore fetch the history right after `currentFile` and return from the transaction body there, so the newest seal is not read a second time. A file error is still only stored in `file`. If the entries no longer make a valid file, each seal in the history reads `changed` and its token is checked against the stored digest, just as `verify` does.

The refusals for a vault workspace and for a missing second factor stand between the read and the action branches, so they apply to `history` without further work. The comments there and at the method check speak of "both actions", which becomes wrong with a third, so I reword them. The description at the top of the source needs a sentence on the new action as well.

One cost I accept is that `checkSeal` computes the SHA-256 of today's file once per seal of the current format. The file is at most 1 MiB, so 20 rounds are cheap next to the signature checks. Passing a precomputed digest would need another argument that must agree with `file`, which invites mistakes for little gain.

Tests should seal A, then B, then restore A, and expect `history` to give `changed` followed by `unchanged`, with no `token` text inside either `seal`. They should also cover an instrument without seals, and the boundary between 20 and 21 seals, where `older` turns from false to true while the array stays at 20. A seal with a damaged stored token should report `ok` false and `tsa_invalid` for itself alone. Finally, `verify` on the same data should give the answer it gives now, including the full token text in its `seal`.

@@ -4,8 +4,9 @@
 // anything the caller sends), asks the configured RFC 3161 authority (CORVANTA_TSA_URL, trust
 // anchors in CORVANTA_TSA_CA_FILE) for a time stamp over it, checks the answer and only then
 // stores a seal row. "verify" re-checks the newest stored token against the trust anchors and
-// says whether today's file is still the sealed one. Failures answer {"error": code} and leave
-// every stored seal as it was.
+// says whether today's file is still the sealed one. "history" says the same of each of the
+// newest kMaxHistory seals, newest first and without their token texts, and whether there are
+// older ones. Failures answer {"error": code} and leave every stored seal as it was.
 #include <nlohmann/json.hpp>
 
 #include "accounts_store.h"
@@ -28,6 +29,10 @@
 constexpr RateLimit kSealLimit{10, 1.0 / 30};
 // Verifying allows 30 at once per account, then one every 2 seconds.
 constexpr RateLimit kVerifyLimit{30, 0.5};
+// The most seals one "history" call checks and answers.
+constexpr std::size_t kMaxHistory = 20;
+// A history checks up to kMaxHistory tokens: 5 at once per account, then one every 30 s.
+constexpr RateLimit kHistoryLimit{5, 1.0 / 30};
 
 http::Response reply(int status, const Json& body) {
     return http::Response::json(status, body.dump());
@@ -159,8 +164,9 @@
     return std::make_pair(std::move(*file), entries.size());
 }
 
-Result<Json> newestSeal(FunctionContext& ctx, Connection& c, const std::string& instrumentId,
-                        const std::string& tenantId) {
+// The instrument's stored seals as a JSON array, newest first, at most `limit` of them.
+Result<Json> storedSeals(FunctionContext& ctx, Connection& c, const std::string& instrumentId,
+                         const std::string& tenantId, std::size_t limit) {
     Dialect d = ctx.database.dialect();
     auto select = selectList(ctx, "provenance_seals",
                              {"id", "format", "digest", "entry_count", "token", "sealed_at",
@@ -172,20 +178,56 @@
     auto rows = pc.rows("provenance_seals",
                         "SELECT " + *select + " FROM provenance_seals WHERE instrument_id = " +
                             param(d, 1, "uuid") + " AND tenant_id = " + param(d, 2, "uuid") +
-                            " ORDER BY created_at DESC, id DESC LIMIT 1",
-                        {SqlValue::text(instrumentId), SqlValue::text(tenantId)});
+                            " ORDER BY created_at DESC, id DESC LIMIT " + param(d, 3, "bigint"),
+                        {SqlValue::text(instrumentId), SqlValue::text(tenantId),
+                         SqlValue::integer(static_cast<long long>(limit))});
+    return rows;
+}
+
+Result<Json> newestSeal(FunctionContext& ctx, Connection& c, const std::string& instrumentId,
+                        const std::string& tenantId) {
+    auto rows = storedSeals(ctx, c, instrumentId, tenantId, 1);
     if (!rows) return rows.error();
     // No seal yet is a JSON null, not an error.
     return rows->empty() ? Json(nullptr) : (*rows)[0];
 }
 
+// What is said of one stored seal: {"token": {"ok", ...}, "state": "unchanged" | "changed"}.
+// `file` is today's canonical file, or the error that kept it from being made.
+Json checkSeal(const Json& seal, const Result<std::pair<std::string, std::size_t>>& file,
+               const std::string& caFile) {
+    std::string digest = seal.value("digest", "");
+    // Unchanged needs a readable file, the current format and a stored digest equal to today's
+    // SHA-256 of the file; anything else is "changed".
+    bool unchanged = file.ok() && seal.value("format", "") == provenance::kFormat &&
+                     provenance::sha256Hex(file->first) == digest;
+    // The stored token must carry the stored digest: checked against today's file when it
+    // is unchanged, else against the digest alone.
+    auto der = base64Decode(seal.value("token", ""));
+    // Stays this error when the stored token is not valid Base64.
+    Result<timestamp::Stamp> checked = Error("tsa_invalid", "the stored token is unreadable");
+    if (der && unchanged)
+        checked = timestamp::verify(*der, file->first, caFile);
+    else if (der)
+        checked = timestamp::verifyDigest(*der, digest, caFile);
+    // A token that fails its check is no failure of the call; it is reported in token.error.
+    Json token{{"ok", checked.ok()}};
+    if (checked) {
+        token["authority"] = checked->authority;
+        token["time"] = checked->time;
+    } else {
+        token["error"] = checked.error().code;
+    }
+    return {{"token", token}, {"state", unchanged ? "unchanged" : "changed"}};
+}
+
 http::Response internalError(const Error& e) {
     logFailure("provenance-seal", e);
     return refusal(500, "internal", "Internal error");
 }
 
 http::Response provenanceSeal(FunctionContext& ctx, const http::Request& req) {
-    // Both actions are POST only; the body's action chooses between them.
+    // Every action is POST only; the body's action chooses between them.
     if (req.method != "POST") return refusal(405, "bad-request", "Method not allowed");
     const Json& body = ctx.body;
     if (!body.is_object() || !body.contains("action") || !body["action"].is_string() ||
@@ -195,7 +237,7 @@
     // Lower-cased before the UUID check so an id in capitals matches the stored one; anything that
     // is not a UUID answers 404 like an unknown instrument.
     std::string instrumentId = lowerText(body["instrumentId"].get<std::string>());
-    if (action != "seal" && action != "verify")
+    if (action != "seal" && action != "verify" && action != "history")
         return refusal(400, "bad-request", "unknown action");
     if (!isUuid(instrumentId)) return refusal(404, "not_found", "Instrument not found");
 
@@ -207,7 +249,9 @@
         return refusal(503, "tsa_not_configured", "No time-stamping authority is configured");
     // Counted per user and action, on top of the per-address limit given at registration.
     if (!limiter().allow(action + "|" + ctx.caller.userId,
-                         action == "seal" ? kSealLimit : kVerifyLimit))
+                         action == "seal"      ? kSealLimit
+                         : action == "history" ? kHistoryLimit
+                                               : kVerifyLimit))
         return refusal(429, "rate_limited", "Too many seal requests");
 
     Database& db = ctx.database;
@@ -222,16 +266,24 @@
     // called, never reads as a good file.
     Result<std::pair<std::string, std::size_t>> file = Error("empty", "not read", 422);
     Json previous;
-    // A read-only transaction, so the instrument, its file and the newest seal are read from the
-    // same state.
+    Json history;  // filled for "history" only, which leaves `previous` null
+    // A read-only transaction, so the instrument, its file and its seals are read from the same
+    // state.
     auto read = inTransaction(c, false, [&]() -> Status {
         auto found = findInstrument(ctx, c, instrumentId);
         if (!found) return found.error();
         instrument = *found;
         if (!instrument || instrument->vault) return {};
-        // A file error is kept in `file` rather than returned. This lets verify still report on a
-        // seal when the entries no longer make a file, while seal refuses later.
+        // A file error is kept in `file` rather than returned. This lets verify and history still
+        // report on a seal when the entries no longer make a file, while seal refuses later.
         file = currentFile(c, d, instrumentId, instrument->tenantId);
+        if (action == "history") {
+            // One row more than is answered tells whether there are older seals.
+            auto seals = storedSeals(ctx, c, instrumentId, instrument->tenantId, kMaxHistory + 1);
+            if (!seals) return seals.error();
+            history = std::move(*seals);
+            return {};
+        }
         auto seal = newestSeal(ctx, c, instrumentId, instrument->tenantId);
         if (!seal) return seal.error();
         previous = std::move(*seal);
@@ -240,7 +292,7 @@
     // Only database failures reach here; they are logged and answered 500.
     if (!read) return internalError(read.error());
     if (!instrument) return refusal(404, "not_found", "Instrument not found");
-    // Vault and second-factor refusals hold for both actions and come after the read, in this
+    // Vault and second-factor refusals hold for every action and come after the read, in this
     // order.
     if (instrument->vault)
         return refusal(409, "vault", "Seals are not available for workspaces with a vault");
@@ -255,31 +307,24 @@
             out["state"] = "none";
             return reply(200, out);
         }
-        std::string digest = previous.value("digest", "");
-        // Unchanged needs a readable file, the current format and a stored digest equal to today's
-        // SHA-256 of the file; anything else is "changed".
-        bool unchanged = file.ok() && previous.value("format", "") == provenance::kFormat &&
-                         provenance::sha256Hex(file->first) == digest;
-        // The stored token must carry the stored digest: checked against today's file when it
-        // is unchanged, else against the digest alone.
-        auto der = base64Decode(previous.value("token", ""));
-        // Stays this error when the stored token is not valid Base64.
-        Result<timestamp::Stamp> checked = Error("tsa_invalid", "the stored token is unreadable");
-        if (der && unchanged)
-            checked = timestamp::verify(*der, file->first, authority.caFile);
-        else if (der)
-            checked = timestamp::verifyDigest(*der, digest, authority.caFile);
-        // A token that fails its check still answers 200; the failure is reported in token.error.
-        Json token{{"ok", checked.ok()}};
-        if (checked) {
-            token["authority"] = checked->authority;
-            token["time"] = checked->time;
-        } else {
-            token["error"] = checked.error().code;
+        // A token that fails its check still answers 200.
+        out.update(checkSeal(previous, file, authority.caFile));
+        return reply(200, out);
+    }
+
+    if (action == "history") {
+        // The extra row only shows that there are older seals; it is not checked or answered.
+        bool older = history.size() > kMaxHistory;
+        if (older) history.erase(kMaxHistory);
+        Json seals = Json::array();
+        for (Json& seal : history) {
+            Json entry = checkSeal(seal, file, authority.caFile);
+            // The token text is left out once it is checked: many of them make a large answer.
+            seal.erase("token");
+            entry["seal"] = std::move(seal);
+            seals.push_back(std::move(entry));
         }
-        out["token"] = token;
-        out["state"] = unchanged ? "unchanged" : "changed";
-        return reply(200, out);
+        return reply(200, {{"seals", seals}, {"older", older}});
     }
 
     if (!file) {
